When the texts in one values answer push it past kMaxFrameBytes, it is still encoded in full, and its frame header is refused, so every cell in the answer is lost. Texts that do not fit should arrive as unreadable cells, so the rest of the batch survives.

Values_Payload writes the kind byte, the text length and the text of each cell without looking at the total size. Frame_Length accepts at most kMaxFrameBytes, which is 64 MiB or 67108864 bytes. One long text, or several moderate ones together, can therefore produce a payload that the client has to refuse by its header, and the numbers and short texts in it are lost too. The loop in workbook_reader_main.cpp sends Values_Payload(cells) directly; whether it limits text lengths beforehand still has to be checked.

The format already has a suitable answer for a cell that cannot be delivered: Kind::Unreadable, a lone kind byte. Using it keeps the protocol and the cell count unchanged, which matters because the client passes wire.size() to Read_Values as the expected count. Cutting a text short would be worse, since the caller would take a partial value for the real one and the cut could split a UTF-8 sequence. Raising the limit would only move the problem.

A running check against the bytes written so far is not enough, because a text could use up the space that later numbers need. I therefore first count what does not depend on text: 5 bytes for type and count, 9 per number and 1 for any other cell. The remainder is the room for texts, each costing 4 bytes plus its size. Texts are served in order, and a short one after a refused one can still fit. If the fixed part alone reaches the limit, the room is 0.

Take texts of 41943040 bytes each in two cells, then the number 2.5. Today the payload is 83886104 bytes, over the limit. With the change, the second text becomes Unreadable and the payload is 41943060 bytes, with the first text and 2.5 intact. A test should pin that case and the boundary: a single text of 67108854 bytes fills the payload to exactly 67108864 and stays Text, while one more byte makes it Unreadable. Small batches encode as before.

@@ -59,6 +59,14 @@
   // above rely on that not to wrap.
   size_t at_ = 0;
 };
+
+// The bytes that the texts of a values payload may take, their lengths included, before the
+// payload outgrows a frame. Everything else is counted first, so no text can crowd out a later cell.
+size_t text_room(const std::vector<WireCell>& cells) {
+  size_t fixed = 5;  // the type byte and the count
+  for (const WireCell& c : cells) fixed += c.kind == WireCell::Kind::Number ? 9 : 1;
+  return fixed < kMaxFrameBytes ? kMaxFrameBytes - fixed : 0;
+}
 
 // The count that follows the type byte, when the payload can hold that many
 // entries of at least `min_entry` bytes each.
@@ -115,15 +123,21 @@
 std::string Values_Payload(const std::vector<WireCell>& cells) {
   std::string p(1, kValues);
   put32(p, static_cast<uint32_t>(cells.size()));
+  size_t room = text_room(cells);
   for (const WireCell& c : cells) {
+    // A text that no longer fits goes out as Unreadable: the receiver refuses an oversized frame
+    // whole, which would lose the other cells too.
+    const bool fits = c.kind != WireCell::Kind::Text || (room >= 4 && c.text.size() <= room - 4);
+    const WireCell::Kind kind = fits ? c.kind : WireCell::Kind::Unreadable;
     // The enumerator's value is the wire byte, so renumbering Kind changes the protocol. Empty and
     // Unreadable cells end here, with no further bytes.
-    p.push_back(static_cast<char>(c.kind));
-    if (c.kind == WireCell::Kind::Number) {
+    p.push_back(static_cast<char>(kind));
+    if (kind == WireCell::Kind::Number) {
       uint64_t bits = 0;
       std::memcpy(&bits, &c.number, sizeof bits);
       put64(p, bits);
-    } else if (c.kind == WireCell::Kind::Text) {
+    } else if (kind == WireCell::Kind::Text) {
+      room -= 4 + c.text.size();
       put32(p, static_cast<uint32_t>(c.text.size()));
       p += c.text;
     }
